A finished save tells the player nothing, whether it moved items or found nothing to move. Let server owners configure a `vaultSaved` message that tells the player how many items left the inventory, zero included. Servers that do not configure it must stay as quiet as today.

`RemoveSaved` runs once a save is committed and takes the items out of the inventory. When its last step finds `outcome->kept` empty it simply returns, and otherwise it submits the deletion of the kept rows; neither path says anything to the player. `ReadOn` is just as quiet when `read->save.rows` is empty, so a save that found nothing eligible looks the same as one that worked. The player has to compare the inventory with the vault to learn what happened.

Both places can share one small helper, `ReplySaved`, which takes the steam id and the number of items moved. The right number is `count - outcome->kept.size()`, because a kept row belongs to an item that stayed where it was. Replying straight after the commit would be simpler, but the number of rows written overstates the result whenever an item is refused or has changed. The helper looks the player up again through `FindOnlinePlayer`, since with a store thread the player may have left by then, and in that case it sends nothing.

The message has to be opt-in. `MessageTemplate` normally answers an absent key with "no message found", which would put a meaningless line in the chat of servers with older configurations. Asking for it with an empty fallback lets the helper return early when `vaultSaved` is absent or empty. I call the helper after the check for remaining items, so a save spread over several frames at `kItemsPerFrame` = 50 answers once, at its last step.

Take the template "Saved {} items." and a save of 120 written rows of which 2 are kept. Today the player reads nothing; with the change the chat line says "Saved 118 items.", and the two kept rows are still submitted for deletion. With no eligible items, today's silent return becomes "Saved 0 items." and still nothing reaches `HandOver`. A test should pin down both counts, a single reply for a threaded save of more than 50 items, and silence when the key is absent.

@@ -98,6 +98,13 @@
     return std::equal(bytes.GetData(), bytes.GetData() + bytes.Num(), saved.begin(), saved.end());
 }
 
+// Tells the player how many items a finished save took out of the inventory. Only where a
+// "vaultSaved" message is configured: without one a save ends without a word.
+void ReplySaved(std::uint64_t steamId, std::size_t moved) {
+    if (MessageTemplate("vaultSaved", "").IsEmpty()) return;
+    if (AShooterPlayerController* player = FindOnlinePlayer(steamId)) Reply(player, "vaultSaved", moved);
+}
+
 constexpr std::size_t kItemsPerFrame = 50;
 
 // A committed save taking its items out of the inventory.
@@ -133,6 +140,8 @@
         worker.Later(outcome->steamId, [outcome] { RemoveSaved(outcome); });
         return;
     }
+    // Kept items never left the inventory, so they do not count as saved.
+    ReplySaved(outcome->steamId, count - outcome->kept.size());
     if (outcome->kept.empty()) return;
     worker.Submit(outcome->steamId, [kept = outcome->kept](IDatabase& store) -> StoreWorker::Outcome {
         if (store.DeleteVaultRows(kept)) return {};
@@ -186,7 +195,10 @@
         worker.Later(read->steamId, [read] { ReadOn(read); });
         return;
     }
-    if (read->save.rows.empty()) return;
+    if (read->save.rows.empty()) {
+        ReplySaved(read->steamId, 0);
+        return;
+    }
     HandOver(worker, read->steamId, read->vault, std::make_shared<SaveRows>(std::move(read->save)));
 }
 
